At start-up, the factors that turn the world size into star diameters, camera speed and range, sun size, sound scale, terrain size and `zFarBase` are spread over six functions. Some of those functions also set up things that do not use the world size at all. A maintainer who wants to retune the world has to search for each factor, and nothing in a function's signature shows that it needs the size. Please bring these derived lengths together in one readable place, and make it plain which set-up steps depend on them. Every resulting value must stay as it is today.

Six functions turn `appState.worldSize` into lengths today. `setUpStars` multiplies it by 2.0 and takes 0.9 of the result, `setUpCamera` uses it with the factors 0.7 and 0.2, and `setUpOverlayAndSun` takes 0.01 of it. `setUpSound` and `setUpLandscape` use it unscaled, and `initVars` multiplies it by 3.57. Each line is correct on its own, but together they describe the proportions of one world, and nobody can read those proportions in one place.

The second half of the problem is that the dependency is hidden. All the set-up functions take no arguments, and those that need the size read the global, so the call list in `initOnce` gives no hint that the star, camera, sun, sound and terrain steps need a valid world size first. Apart from the comments, such as the one above `initGL` that names these steps, the only way to find out is to open each function and look for `appState.worldSize`.

The comment above `setUpStars` raises the stakes. It says that `resizeWorld` recomputes the diameters with the same factors when the size changes. Whoever retunes a factor therefore has to compare two places, and that comparison is much easier if the start-up side is one short function instead of six fragments. `resizeWorld` itself lives elsewhere and keeps its own arithmetic, so the new comment has to say that a changed star factor must be carried over to it.

I want a small struct, `WorldLengths`, filled by one function, `worldLengths`, that takes the world size as a plain argument. Each set-up function that uses one of these lengths receives the struct by const reference. The parameter then documents the dependency, and the compiler enforces it, because such a function can no longer be called without being handed a `WorldLengths`.

The obvious alternative is one function that writes straight into `starField`, `camera`, `sun`, `soundSystem` and `terrain` before the other steps run. I decide against it because it replaces one hidden dependency with another: `setUpStars` would call `starField.build()` on diameters that some earlier call must have written, and nothing would show that. It would also either write `soundSystem.worldScale` when sound is disabled or need a second copy of the `soundEnabled` check.

Another alternative is to keep the arithmetic where it is and only name the factors as constants at the top. That gathers the numbers but not the formulas, for instance that the inner star diameter is a fraction of the outer one and not of the world size. It also leaves every function reading the global, so the second half of the problem would remain.

Two functions mix steps that need the world size with steps that do not. `setUpOverlayAndSun` configures `lightmapOverlay`, which uses no length from the world size, and then the sun, which does. `setUpLandscape` sizes and builds the terrain, then only hands pointers to the volcano and calls `volcano.init()`. If I passed the lengths to these functions as they stand, the parameter would say less than it should. I split them into `setUpOverlay` and `setUpSun`, and into `setUpTerrain` and `setUpVolcano`, so that the calls in `initOnce` tell the truth.

The order of work has to survive the split. `initOnce` calls the overlay, the sun, the sky box, the sound, the terrain and the volcano in that sequence, which is the sequence in which the same statements run now. The terrain is still built before the volcano receives its pointer to it, and the sound still comes before the volcano gets its `playExplosion` callback. The comment above `initOnce` speaks of the landscape as one step, so it needs to name the terrain and the volcano instead.

As a first example I take a world size of 2. Today `outerDiameter` becomes 4 and `innerDiameter` 3.6, the camera gets a `keySpeed` of 2 and an `autoRange` of 1.4, 0.4 and 1.4, the sun extent is 0.02 on each axis, and `zFarBase` is 7.14. Under the new code `worldLengths(2)` holds exactly these numbers, and the set-up functions copy them over. The existing comment already uses the camera range at this size as its example, so I keep that example next to the formulas.

With a world size of 8, which is `kBaseWorldSize` with an object size of 1, the old and new lines both give star diameters of 16 and 14.4, an automatic range of 5.6, 1.6 and 5.6, a sun extent of 0.08 and a `zFarBase` of 28.56. I keep the float literals and the way the products are formed, including taking 0.9 of the already computed outer diameter. The only swapped operands are in the 3.57 product, and multiplication gives the same float either way round.

`initVars` needs a decision of its own. It could reuse lengths stored by `initOnce` in a static variable, but it handles per-run state and today reads the world size at the moment it is called. A stored copy could go stale if the size has changed in between. I therefore let it call `worldLengths` again with the current `appState.worldSize` and take only `zFarBase`. The cost is a handful of multiplications.

In `initOnce` the lengths are computed once at the top, before the textures load. This assumes that nothing called from `initOnce` changes the world size part-way through. That is probably so, since the steps there load and configure objects, but I should check that `dialogs.buildPage` does not touch it. Sound keeps its early return: with `soundEnabled` at 0, `worldScale` stays untouched, exactly as now.

Nothing changes for callers. `initOnce` and `initVars` keep their signatures, and the functions I split or give a parameter are all `static`, so no other file can name them. The struct goes into an unnamed namespace for the same reason, which also rules out a clash with a type of that name elsewhere. `Vec3` already has a const index operator, so the three camera ranges can be copied in a short loop.

A test should pin the values and not the structure. Where a GL context or a GL test double is available, it can set `appState.worldSize` to 2, call `initOnce`, and compare the star diameters, `camera.keySpeed`, `camera.autoRange`, `sun.extent` and `terrain.extent` with the numbers above. Running it again at 8 would catch a factor applied to the wrong base. `zFarBase` is harder to isolate, because `initVars` goes on to call `applyWorldSettings`, which may resize the world after the assignment, so that check should start with the object size and the world size in agreement.

@@ -135,13 +135,57 @@
     dirtTexture.loadBmp(f.dataFile("dirt128.bmp").c_str(), 255, 0, 0);
 }
 
-// The diameters use the worldSize set in initGL; resizeWorld recomputes them with the same factors
-// when the size changes.
-static void setUpStars() {
+namespace {
+
+// The lengths that start-up derives from the world size. A set-up function that uses one of them
+// takes this struct as its parameter, so the calls in initOnce show which steps depend on the size.
+struct WorldLengths {
+    // The shell that the stars are placed in.
+    float starOuterDiameter = 0;
+    float starInnerDiameter = 0;
+    // The camera's speed under the keys, and the range of its automatic motion on each axis.
+    float cameraKeySpeed = 0;
+    Vec3 cameraAutoRange;
+    Vec3 sunExtent;
+    float soundScale = 0;
+    // The terrain's radius, and its extent along x and y.
+    float terrainRadius = 0;
+    float terrainExtent = 0;
+    // The base of the far distance that initVars gives to the screen.
+    float zFarBase = 0;
+};
+
+}  // namespace
+
+// Every factor that start-up applies to the world size stands here. resizeWorld recomputes the star
+// diameters with the same factors when the size changes, so a new star factor has to go there too.
+static WorldLengths worldLengths(float worldSize) {
+    WorldLengths lengths;
+
+    // The inner diameter is a share of the outer one, not of the world size.
+    lengths.starOuterDiameter = 2.0f * worldSize;
+    lengths.starInnerDiameter = 0.9f * lengths.starOuterDiameter;
+
+    // For example, at world size 2 the auto range is 1.4 × 0.4 × 1.4.
+    lengths.cameraKeySpeed = worldSize;
+    lengths.cameraAutoRange = Vec3(0.7f * worldSize, 0.2f * worldSize, 0.7f * worldSize);
+
+    // The sun's size is 1% of the world size in each axis.
+    float sunSize = 0.01f * worldSize;
+    lengths.sunExtent = Vec3(sunSize, sunSize, sunSize);
+
+    lengths.soundScale = worldSize;
+    lengths.terrainRadius = worldSize;
+    lengths.terrainExtent = worldSize;
+    lengths.zFarBase = 3.57f * worldSize;
+    return lengths;
+}
+
+static void setUpStars(const WorldLengths& lengths) {
     starField.starCount = 5000;
     starField.copies = 2;
-    starField.outerDiameter = 2.0f * appState.worldSize;
-    starField.innerDiameter = 0.9f * starField.outerDiameter;
+    starField.outerDiameter = lengths.starOuterDiameter;
+    starField.innerDiameter = lengths.starInnerDiameter;
     starField.blend = 1;
     starField.depthTest = 0;
     starField.depthWrite = 0;
@@ -165,21 +209,18 @@
     titleText.waveAmount[0] = titleText.waveAmount[1] = 1.0f;
 }
 
-// The key speed and auto-move ranges scale with worldSize at start-up. For example, at w = 2 the
-// auto range is 1.4 × 0.4 × 1.4.
-static void setUpCamera() {
-    float w = appState.worldSize;
+// The key speed and the auto-move ranges scale with the world size; the eye offset, the centre of
+// the automatic motion and the rates do not.
+static void setUpCamera(const WorldLengths& lengths) {
     camera.eyeOffset[0] = 0;
     camera.eyeOffset[1] = 0.1f;
     camera.eyeOffset[2] = 0;
-    camera.keySpeed = w;
+    camera.keySpeed = lengths.cameraKeySpeed;
     camera.autoMoveRate = 8.0f;
     camera.autoCentre[0] = 0;
     camera.autoCentre[1] = 1;
     camera.autoCentre[2] = 0;
-    camera.autoRange[0] = 0.7f * w;
-    camera.autoRange[1] = 0.2f * w;
-    camera.autoRange[2] = 0.7f * w;
+    for (int i = 0; i < 3; ++i) camera.autoRange[i] = lengths.cameraAutoRange[i];
     camera.turnRange[0] = 40;
     camera.turnRange[1] = 720;
     camera.turnRange[2] = 0;
@@ -199,7 +240,7 @@
     cameraTurnRotors.easing = 0.2f;
 }
 
-static void setUpOverlayAndSun() {
+static void setUpOverlay() {
     lightmapOverlay.alphaTest = 0;
     lightmapOverlay.blendSrc = 6;
     lightmapOverlay.blendDst = 0;
@@ -208,14 +249,15 @@
     lightmapOverlay.faceCamera = 0;
     lightmapOverlay.texture = &noisySpotTexture;
     lightmapOverlay.position.z = 1.0f;
+}
+
+static void setUpSun(const WorldLengths& lengths) {
     sun.blend = 0;
     sun.color.b = 0;
     sun.depthTest = 1;
     sun.depthWrite = 1;
     sun.faceCamera = 1;
-    // The sun's size is 1% of the world size in each axis.
-    float e = 0.01f * appState.worldSize;
-    sun.extent = Vec3(e, e, e);
+    sun.extent = lengths.sunExtent;
     sun.texture = &sunTexture;
 }
 
@@ -227,10 +269,10 @@
     if (appState.soundEnabled) soundSystem.playSample3D(explosionSample, 0, 0, 0);
 }
 
-static void setUpSound() {
+static void setUpSound(const WorldLengths& lengths) {
     if (!appState.soundEnabled) return;
     soundSystem.fileDirectory = fileLocations.dataDir.c_str();
-    soundSystem.worldScale = appState.worldSize;
+    soundSystem.worldScale = lengths.soundScale;
     // A failed sound start returns before the sample and volumes are set. shutdown then checks
     // soundSystem.initialised before freeing anything.
     if (soundSystem.init() != 0) return;
@@ -243,19 +285,23 @@
 static float heightBuffer[HeightField::kMaxCells];
 static float scratchBuffer[HeightField::kMaxCells];
 
-// The terrain is built from a generated height field before the volcano receives its pointers to
-// that terrain, the textures and the rotors. Only then is volcano.init called.
-static void setUpLandscape() {
+// The height field is generated first, and the terrain is then built from it at the size of the
+// world.
+static void setUpTerrain(const WorldLengths& lengths) {
     heightField.setBuffers(heightBuffer, scratchBuffer);
     heightField.generate(2, 128, 0.05f, 0.0f);
     terrain.columns = terrain.rows = prefs.tesselation;
-    terrain.radius = appState.worldSize;
-    terrain.extent.x = terrain.extent.y = appState.worldSize;
+    terrain.radius = lengths.terrainRadius;
+    terrain.extent.x = terrain.extent.y = lengths.terrainExtent;
     terrain.setColor(1, 1, 1, terrain.color.a);
     terrain.textureOffset[0] = terrain.textureOffset[1] = 0;
     terrain.position = Vec3(0, 0, 0);
     terrain.build(heightField);
-
+}
+
+// The volcano receives its pointers to the terrain that setUpTerrain has built, the textures and
+// the rotors. Only then is volcano.init called.
+static void setUpVolcano() {
     volcano.rotors = &effectRotors;
     volcano.infoText = &infoText;
     volcano.heightField = &heightField;
@@ -273,11 +319,13 @@
 
 // The order matters. Textures load first, because later set-up takes pointers to them. TextBox and
 // DialogItem get their shared font, controls and text box before buildPage lays out the menu. The
-// landscape comes last, after the sound that its explosion callback uses.
+// volcano comes after the terrain it stands on and after the sound that its explosion callback
+// uses. The steps that are given lengths are the ones that scale with the worldSize set in initGL.
 void initOnce() {
     AppLog::write("Init Once...");
+    const WorldLengths lengths = worldLengths(appState.worldSize);
     loadTextures();
-    setUpStars();
+    setUpStars(lengths);
     wireAppContext();
     TextBox::effects = &miscRotors;
     TextBox::font = &fontTexture;
@@ -290,15 +338,17 @@
     dialogs.buildPage(1, 1);  // the main menu waits, hidden
     miscRotors.init(8);
     setUpTextObjects();
-    setUpCamera();
+    setUpCamera(lengths);
     screen.setColor(0, 0, 0, screen.color.a);
     light.setColor(1, 1, 1, light.color.a);
     lightRotors.init(4);
     lightRotors.frozen[1] = 1;
-    setUpOverlayAndSun();
+    setUpOverlay();
+    setUpSun(lengths);
     skyBox.load(fileLocations.dataDir.c_str());
-    setUpSound();
-    setUpLandscape();
+    setUpSound(lengths);
+    setUpTerrain(lengths);
+    setUpVolcano();
     splinter.init();
 }
 
@@ -315,7 +365,8 @@
     effectRotors.init(9);
     cameraMoveRotors.init(6);
     cameraTurnRotors.init(3);
-    screen.zFarBase = appState.worldSize * 3.57f;
+    // The length is worked out anew, from the world size as it is at this call.
+    screen.zFarBase = worldLengths(appState.worldSize).zFarBase;
     setFogColor(prefs.universe);
     // This reapplies the current scene row. applyWorldSettings then rebuilds the terrain or
     // resizes the world only where the settings differ.
